In the kivra exports, the rule for whether a text fits the caller's buffer is written out twice, once in CopyText and once in Fits, in two different forms. Whether a null text buffer means "not wanted" is also decided partly in a helper and partly at each call. A reader has to prove that the two forms agree, and a later change to one can miss the other. Please tidy the text output code so that the size rule and the null rule are each stated once, with comments to match. Results, written text and the order of checks must stay as they are.

Nothing misbehaves today. The problem is one of style: the code that hands texts to the caller states the same rule in two places and in two shapes. CopyText refuses when size is negative or when size is less than text.size() + 1. Fits accepts when size is above 0 and greater than text.size(). The comment in Fits says that its rule is the same as CopyText's, so a reader has to check that claim by hand.

The two forms do agree. For "x64", which has three characters, size 3 fails in CopyText because 3 is less than 4, and it fails in Fits because 3 is not greater than 3. Size 4 passes both. Size 0 fails both, since 0 is less than 4 in the first form and not above 0 in the second. Size -1 is stopped by the sign test in each function before the cast to size_t can turn it into a very large number. The agreement holds only as long as whoever touches one function remembers the other.

The null rule is scattered as well. Fits treats a null output as always fitting, because it is skipped later. The skipping happens outside the helpers, in KivraGetPEFileInfo, where each CopyText call sits behind its own null test. CopyText itself would write through a null pointer if it were given one with a sufficient size. Neither half makes sense without the other.

I want one small type, TextOutput, that holds the caller's pointer and its size together and answers both questions. Its Fits member contains the null rule and the size rule. Its Write member asks Fits first, writes nothing when the text does not fit, and skips a null buffer. The pointer and the size of one text also stop travelling as two loose arguments. That matters in KivraGetPEFileInfo, which has two such pairs of the same types that could be crossed without any complaint from the compiler.

A smaller step would be to let CopyText call the present Fits and leave everything else alone. That removes the duplicate comparison, but the null tests stay at the calls and the pairs stay loose. Another option is to drop Fits, make CopyText tolerate null and let KivraGetPEFileInfo act on its result. That would break the all-or-nothing promise, because the machine text could already be written when the kind text turns out not to fit. The question has to be separate from the write.

I also considered a Write that relies on an earlier Fits call and does not check again. It would be a line shorter, but today CopyText refuses a small buffer by itself, and I do not want to lose that. Keeping the check inside Write costs one comparison per text. It also lets KivraPEFileToString go on turning a single boolean into KivraOk or KivraBufferTooSmall.

In KivraGetPEFileInfo the two outputs can be set up before the try block, since building a pointer and an int into a struct cannot throw. The check then asks both outputs before anything is written, and the writes follow in their present order: machine, machine text, characteristics, kind text. The results of Write can be ignored there, for the same reason that the CopyText results are ignored today, and the comment has to name the new members.

Take a file whose machine text is "x64", with a machine text buffer of size 3 and a null kind text. Under the present lines Fits rejects the machine text, and the function returns KivraBufferTooSmall with no output written. With TextOutput the same comparison, 3 > 3, is false, so the result is the same. With size 4 both versions write the three characters and the terminator, skip the kind text and return KivraOk.

KivraPEFileToString needs care, because null means something different there. In KivraGetPEFileInfo a null text is an output the caller does not want. In the report export the text is the whole point, so null gives KivraBufferTooSmall. Since Write returns true for a null buffer, dropping the explicit null test would turn that answer into KivraOk. The test therefore stays where it is, after the read, so a bad path or a non-PE file still reports its own result first. I extend its comment to say why TextOutput cannot take over that decision.

The character conversion moves over unchanged. Each byte still goes through unsigned char, so it becomes a value from 0 to 255 and is never sign-extended, and the terminator still goes at text.size(). The comment at the top of the file says that caller buffers are checked for size before anything is written. That remains true, and it is worth adding that TextOutput holds the rule for the text outputs. The raw header buffers are a different matter, with fixed minimum sizes, so I leave their check out of this.

Callers should notice nothing, because the exported signatures and result codes stay the same. The file list asks for the machine text with a buffer of 512 characters and passes null for the machine number, and both remain fine. The existing tests already pass null for every output with text sizes of 0 and expect KivraOk. That works because the null answer in Fits comes before the size comparison, and I have to keep it in that order.

The tests worth relying on are the boundary ones. The report is already checked at KivraReportSize - 1 and at KivraReportSize, which pins the exact limit of Write. For the query, a machine text buffer one character short should leave the machine number and both texts as they were, and a null text beside a real one should be skipped quietly. A null report buffer with a valid file should still give KivraBufferTooSmall, since that is the one case where the new type alone would answer differently.

@@ -2,8 +2,8 @@
  * Implements the three C exports on top of the header reader and the report texts. Each export
  * reads both headers through ReadHeaders, which checks the path and converts it to a native name,
  * and then derives its outputs from the raw bytes. Caller buffers are checked for size before
- * anything is written into them. Every export catches any exception and answers KivraFailure, so
- * none crosses the C boundary.
+ * anything is written into them, and for the text outputs TextOutput holds that rule. Every export
+ * catches any exception and answers KivraFailure, so none crosses the C boundary.
  */
 #include "kivra/Kivra.h"
 
@@ -16,25 +16,36 @@
 
 namespace {
 
-// Copies an ASCII text and its terminator when both fit in size characters.
-bool CopyText(const std::string& text, char16_t* out, int size)
-{
-    // The terminator needs one more character: "x64" needs size 4, so with size 3 this fails and
-    // writes nothing.
-    if (size < 0 || static_cast<size_t>(size) < text.size() + 1) return false;
-    // Each byte goes through unsigned char, so it becomes a value 0..255 rather than a
-    // sign-extended one.
-    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<unsigned char>(text[i]);
-    out[text.size()] = u'\0';
-    return true;
-}
+// One text output of an export: the caller's buffer and its size in characters. A null buffer is
+// an output that the caller does not want. Every text goes out through this type, so the size rule
+// and the null rule are stated only here.
+struct TextOutput {
+    char16_t* buffer;
+    int size;
 
-bool Fits(const std::string& text, const char16_t* out, int size)
-{
-    // A null output is skipped later, so it always fits. Otherwise the rule is the same as
-    // CopyText's, checked before any write.
-    return out == nullptr || (size > 0 && static_cast<size_t>(size) > text.size());
-}
+    // Tells whether Write would succeed, without writing anything.
+    bool Fits(const std::string& text) const
+    {
+        // An unwanted output takes any text, whatever its size says.
+        if (buffer == nullptr) return true;
+        // The terminator needs one more character: "x64" needs size 4, so it does not fit in
+        // size 3. The sign is tested first because the cast would make a negative size large.
+        return size > 0 && static_cast<size_t>(size) > text.size();
+    }
+
+    // Writes an ASCII text and its terminator. Returns false and writes nothing when they do not
+    // fit; an unwanted output is skipped and counts as success.
+    bool Write(const std::string& text) const
+    {
+        if (!Fits(text)) return false;
+        if (buffer == nullptr) return true;
+        // Each byte goes through unsigned char, so it becomes a value 0..255 rather than a
+        // sign-extended one.
+        for (size_t i = 0; i < text.size(); ++i) buffer[i] = static_cast<unsigned char>(text[i]);
+        buffer[text.size()] = u'\0';
+        return true;
+    }
+};
 
 int ReadHeaders(const char16_t* path, unsigned char* dos, unsigned char* nt,
                 const platform::Event* abortEvent)
@@ -75,6 +86,9 @@
                                   std::uint16_t* characteristics, char16_t* kindText,
                                   int kindTextSize, platform::Event* abortEvent)
 {
+    // Either text may be null here, which TextOutput takes as not wanted.
+    const TextOutput machineOut{machineText, machineTextSize};
+    const TextOutput kindOut{kindText, kindTextSize};
     try {
         // The headers go to local arrays first, so the caller's outputs are touched only after the
         // read succeeded.
@@ -90,16 +104,14 @@
         const std::string machineString = kivra::PeMachineText(machineValue);
         const std::string kindString = kivra::PeKindText(characteristicsValue);
         // All or nothing: a caller never sees half of its outputs filled.
-        if (!Fits(machineString, machineText, machineTextSize)
-            || !Fits(kindString, kindText, kindTextSize))
+        if (!machineOut.Fits(machineString) || !kindOut.Fits(kindString))
             return KivraBufferTooSmall;
 
         if (machine) *machine = machineValue;
-        // The CopyText result can be ignored here because Fits has already shown that both texts
-        // fit.
-        if (machineText) CopyText(machineString, machineText, machineTextSize);
+        // The results of Write can be ignored here because Fits has already accepted both texts.
+        machineOut.Write(machineString);
         if (characteristics) *characteristics = characteristicsValue;
-        if (kindText) CopyText(kindString, kindText, kindTextSize);
+        kindOut.Write(kindString);
         return KivraOk;
     } catch (...) {
         return KivraFailure;
@@ -109,15 +121,17 @@
 extern "C" int KivraPEFileToString(const char16_t* path, char16_t* text, int textSize,
                                    platform::Event* abortEvent)
 {
+    const TextOutput reportOut{text, textSize};
     try {
         unsigned char dos[KivraDosHeaderSize];
         unsigned char nt[KivraNtHeadersSize];
         const int result = ReadHeaders(path, dos, nt, abortEvent);
         if (result != KivraOk) return result;
         // A null text buffer is refused only after the read, so a bad path or a non-PE file still
-        // reports its own result first.
+        // reports its own result first. TextOutput would skip the null buffer and call that a
+        // success, but the report is the only output here, so the refusal has to stand apart.
         if (text == nullptr) return KivraBufferTooSmall;
-        return CopyText(kivra::PeReport(dos, nt), text, textSize) ? KivraOk : KivraBufferTooSmall;
+        return reportOut.Write(kivra::PeReport(dos, nt)) ? KivraOk : KivraBufferTooSmall;
     } catch (...) {
         return KivraFailure;
     }
